The long stress run waits a fixed 300 ms before it reports, hoping that the process reading stderr has caught up. On a busy machine, the last JUCE assertions can miss the table and the fault total. The report must include everything written to stderr before it.

`watchStderr` sends the run's stderr through a pipe to a forked reader, which counts lines containing "JUCE Assertion failure" in shared memory and passes each line on. Before the report, `main` flushes stderr and calls `usleep (300 * 1000)`. Nothing ties that sleep to the reader's progress. If the reader is starved of CPU or blocked on a slow terminal, the report uses counts that are still incomplete. The faults it misses are those from the end of the run, and a fault total that is too low can make a bad run look clean.

A longer sleep would only make the race rarer, and it would delay each run that has nothing left to read. Another option is to restore the old stderr and wait for the reader to exit at end of file. However, any helper process that inherited stderr, such as a sanitizer's symbolizer, could keep the pipe open and block that wait indefinitely. I prefer to have the run write a mark into the same pipe and have the reader answer on a second pipe. Since the pipe preserves order, the answer proves that everything written before the mark has been counted.

Suppose one assertion line is in the pipe and the reader gets no CPU for 400 ms. At present the sleep ends after 300 ms and the assertion is counted as 0. With the answer, `main` waits the full 400 ms and the count is 1. When the reader is already idle, the wait lasts only as long as the round trip.

The mark may follow text without a trailing newline, so the reader looks for it anywhere in the line, passes on only the text before it, and answers after that write. The mark therefore does not appear in the output. The parent closes its copy of the answering end, so if the reader dies during the wait, `read` returns instead of hanging. If watching could not be set up, `caughtUp` stays at -1 and there is no wait. A useful check is to write an assertion line just before the report while the reader is held up, and to expect it in the total.

@@ -29,14 +29,19 @@
 
 namespace
 {
+// Written to the watched stderr to ask the reader for an answer once it gets that far;
+// the answer, one byte, comes on caughtUp (-1 when nothing is watched).
+constexpr char kCatchUp[] = "[ stderr counted up to here ]\n";
+int caughtUp = -1;
+
 // Passes everything written to stderr through a child process that counts JUCE's
 // assertion lines into shared memory. Being another process, it reads to the end of
 // what a crashing run wrote (a sanitizer's report, glibc's heap message) and passes it on.
 void watchStderr()
 {
     void* memory = mmap (nullptr, sizeof (stress::ledger::AssertionCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int fds[2];
-    if (memory == MAP_FAILED || pipe (fds) != 0)
+    int fds[2], reply[2];
+    if (memory == MAP_FAILED || pipe (fds) != 0 || pipe (reply) != 0)
         return;
     auto* counts = new (memory) stress::ledger::AssertionCounts();
     std::fflush (stderr);
@@ -46,6 +51,7 @@
     if (reader == 0)
     {
         close (fds[1]);
+        close (reply[0]);
         FILE* in = fdopen (fds[0], "r");
         char* line = nullptr;
         size_t size = 0;
@@ -54,14 +60,30 @@
         {
             if (std::strstr (line, "JUCE Assertion failure") != nullptr)
                 ++counts->byCase[counts->current.load()];
+            // The mark may end a line the run left unfinished; only that part is passed on.
+            const char* mark = std::strstr (line, kCatchUp);
+            if (mark != nullptr)
+                n = mark - line;
             [[maybe_unused]] const auto written = write (STDERR_FILENO, line, static_cast<size_t> (n));
+            [[maybe_unused]] const bool answered = mark != nullptr && write (reply[1], mark, 1) == 1;
         }
         _exit (0);
     }
     close (fds[0]);
     dup2 (fds[1], STDERR_FILENO);
     close (fds[1]);
+    close (reply[1]);
+    caughtUp = reply[0];
     stress::ledger::countAssertionsIn (counts);
+}
+
+// Returns once the reader has counted and passed on what was written to stderr so far.
+void awaitStderrReader()
+{
+    std::fflush (stderr);
+    char answer;
+    [[maybe_unused]] const bool answered = caughtUp >= 0 && write (STDERR_FILENO, kCatchUp, sizeof (kCatchUp) - 1) > 0
+                                           && read (caughtUp, &answer, 1) == 1;
 }
 
 // Resident memory must level off: what the second round ends with, against the last.
@@ -142,8 +164,7 @@
     } while (elapsed() < minutes);
 
     // What the run wrote last reaches the counting reader first.
-    std::fflush (stderr);
-    usleep (300 * 1000);
+    awaitStderrReader();
     const bool levelled = memoryLevelsOff (afterRound);
     std::cout << "\nstress run: " << afterRound.size() << " rounds in " << elapsed() << " min, budget " << stress::budget()
               << " per round\n\n"
